The keypad tests check that a finger sliding off a key cancels the press, but only for digit 5. Backspace, the call key and the add-to-contacts key have no such check, although a wrong release there deletes a digit or places a call. Nothing checks either what happens when the page is blocked while a finger is already down. Cover both situations for a digit, backspace, add-to-contacts and the call key, the last with and without a number. Each case should also show that a normal tap on the same key works afterwards.

The present slide-off test presses key 5, moves the finger to key 9, releases there, and then checks that the text is empty and that key 5 is no longer down. Those checks are sound, but they look at one key and at one effect, the typed text. A digit key is the least harmful key to get wrong, because a stray digit is visible in the number field and easy to delete.

The other keys have effects that this test cannot notice. The call key emits `callRequested`, or `requestLastCalledPhoneNumber` when the number is empty, and the add-to-contacts key emits `requestAddOrMergeWithContact`. None of these changes the text. If the call key acted on a release over key 9, a check of `text()` alone would still pass while the program received a call request.

The second gap is a page that becomes blocked under the finger. The `DialerWidget` header says that keys and the field do nothing while the page is blocked, and `DialerKey::cancelPress` is described as letting go of a press because the page went away under the finger. That order of events, with the press before the block and the release after it, deserves its own test. It happens naturally when a dialog opens at the moment the user touches a key.

Both situations need the same table: a number to start from, a key, and the result of a proper tap on that key. I therefore put the rows in one function, `addKeyRows`, and let both `_data` functions call it. Two separate tables would invite someone to extend one and forget the other. The function sits among the private helpers rather than among the slots, so Qt Test does not run it as a test.

A row has to name a key that has no character of its own. The long-press test already does this on a small scale: its ternary takes `'<'` as the backspace key and looks up anything else with `m_dialer->key(held)`. I move that idea into `keyFor` and add `'c'` for the call key and `'a'` for the add-to-contacts key. The long-press test then calls `keyFor(held)` and gets the same key as before for `'<'` and for the digits, so the naming convention lives in one place.

For the requests I considered creating three `QSignalSpy` objects in each test, in the style the long-press test uses for its two signals. With two tests that means six declarations, and every check has to look at three spies. Instead, `init` connects the three request signals to lambdas that append a short text to `m_requests`, such as `call 040`, `add 040` or `last`. One comparison with an empty list then proves that no request of the three kinds was made, and the recorded text also shows which one was made and with what number.

The list is a member of the test object, which outlives a single row, so it has to be emptied. `init` clears it just before connecting the new keypad. The connections belong to the keypad created for that row and end when it is deleted. A row therefore starts with an empty list and records only what its own keypad emits.

Take the call row. `type` enters 040, the finger goes down on the call key, slides to key 9 and is released. The text must still be 040 and `m_requests` must be empty. The tap that follows must leave the text at 040 and record exactly `call 040`. The present lines never press the call key in this way, so a call placed by the sliding finger would go unnoticed.

Now take the backspace row. It also starts from 040, and after the slide the text must still be 040, where a release that wrongly counted as a tap would leave 04. The proper tap then gives 04 and no request. The digit row keeps the starting point of the present test: an empty number, key 5, an empty text after the slide, and then 5 after the tap. The call key also gets a row with an empty number, because there the expected request is `last` instead of a call.

The proper tap at the end is more than a courtesy. A test that only expects nothing to happen also passes when the press misses the key altogether. When the same key then gives the result named in the row, I know that the key is reachable and connected, and also that the cancelled press has not left it stuck. If the tap fails, the row name tells which key is at fault.

In the blocking test I check `isDown()` right after the press, so it is certain that the finger is on the key before `onPageBlocked` is called. I check it again only after the release. Whether the keypad lets go of the key at the moment of blocking or at the release is probably an implementation choice, and the behaviour that matters to the user is the same: the key is up and nothing was done. Asserting the exact moment would tie the test to more than it needs.

The same test then taps the key once more while the page is still blocked, before it compares the text and the requests. This covers the simpler case for each row, including backspace and add-to-contacts, and one pair of comparisons serves both the interrupted press and the blocked tap. After `onPageUnblocked` the closing tap must give the row's result, for example `add 040` for the add-to-contacts key.

Layout needs a little care. Typing the first digit may make the page lay itself out again, and a press aimed at a position computed before that could land beside the key. Both tests therefore process pending events after `type` and compute the positions from `onScreen` afterwards. Neither test waits for the 600 ms after which a key reports a long press, so a held key should not come into play in these rows.

The expectations rest on what the headers promise: a finger that slides off cancels the press, and a blocked keypad does nothing. The rows do not cover long presses on a blocked page, or a finger that slides off a key and comes back, because the documentation I rely on does not spell out the second case and the first would need a wait in each row. The keypad itself needs no change for any of this, and the checks of the present slide-off test survive as the digit row.

@@ -127,6 +127,9 @@
     MApplicationPage *m_page = nullptr;
     ScriptedSelector *m_selector = nullptr;
     Dialer::DialerWidget *m_dialer = nullptr;
+    // What m_dialer asked the program for since init, in order: "call <number>", "add <number>"
+    // or "last" for the last called number.
+    QStringList m_requests;
 
     // Maps the widget's centre from item to scene to the view's viewport coordinates, which is
     // where mouse events sent to the viewport must land.
@@ -148,6 +151,37 @@
         const bool fired = QTest::qWaitFor(done, 5000);
         QTest::mouseRelease(m_window->viewport(), Qt::LeftButton, {}, onScreen(w));
         return fired;
+    }
+    // The key a data row names: '<' is backspace, 'c' the call key, 'a' the add-to-contacts key,
+    // and any other character the keypad's key for it.
+    Dialer::DialerKey *keyFor(QChar name) const
+    {
+        if (name == QLatin1Char('<'))
+            return m_dialer->backspaceKey();
+        if (name == QLatin1Char('c'))
+            return m_dialer->callKey();
+        if (name == QLatin1Char('a'))
+            return m_dialer->addContactKey();
+        return m_dialer->key(name);
+    }
+    // Rows for tests that cut a press short and then tap the same key properly: the number typed
+    // beforehand, the key as keyFor names it, and the number and requests the proper tap gives.
+    static void addKeyRows()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QChar>("pressed");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("requests");
+        QTest::newRow("digit") << "" << QChar('5') << "5"
+                               << "";
+        QTest::newRow("backspace") << "040" << QChar('<') << "04"
+                                   << "";
+        QTest::newRow("call") << "040" << QChar('c') << "040"
+                              << "call 040";
+        QTest::newRow("call without a number") << "" << QChar('c') << ""
+                                               << "last";
+        QTest::newRow("add to contacts") << "040" << QChar('a') << "040"
+                                         << "add 040";
     }
     void type(const QString &keys)
     {
@@ -205,6 +239,13 @@
         // The keypad is given the scripted selector, so tests drive account changes by emitting
         // that selector's signals.
         m_dialer = new Dialer::DialerWidget(0, m_selector);
+        m_requests.clear();
+        connect(m_dialer, &Dialer::DialerWidget::callRequested, this,
+                [this](const QString &number) { m_requests << QStringLiteral("call ") + number; });
+        connect(m_dialer, &Dialer::DialerWidget::requestAddOrMergeWithContact, this,
+                [this](const QString &number) { m_requests << QStringLiteral("add ") + number; });
+        connect(m_dialer, &Dialer::DialerWidget::requestLastCalledPhoneNumber, this,
+                [this] { m_requests << QStringLiteral("last"); });
         m_page->setCentralWidget(m_dialer);
         m_window->sceneManager()->appearSceneWindowNow(m_page);
         m_window->show();
@@ -481,8 +522,7 @@
         type(typed);
         QSignalSpy called(m_dialer, &Dialer::DialerWidget::callRequested);
         QSignalSpy changed(m_dialer, &Dialer::DialerWidget::textChanged);
-        Dialer::DialerKey *key =
-            held == QLatin1Char('<') ? m_dialer->backspaceKey() : m_dialer->key(held);
+        Dialer::DialerKey *key = keyFor(held);
         // The long press counts as fired once a call is requested or the text changes. The spies
         // are created after typing, so they see only the hold.
         QVERIFY(hold(key, [&] { return !called.isEmpty() || !changed.isEmpty(); }));
@@ -492,16 +532,28 @@
         QCOMPARE(changed.size(), calls.isEmpty() ? 1 : 0);
     }
 
+    void shouldCancelAKeySlidOff_data() { addKeyRows(); }
     void shouldCancelAKeySlidOff()
     {
-        Dialer::DialerKey *five = m_dialer->key('5');
-        QTest::mousePress(m_window->viewport(), Qt::LeftButton, {}, onScreen(five));
-        // The finger slides to key 9 before release, and the press on 5 must end without typing
-        // either digit.
+        QFETCH(QString, typed);
+        QFETCH(QChar, pressed);
+        QFETCH(QString, number);
+        QFETCH(QString, requests);
+        type(typed);
+        QCoreApplication::processEvents(); // the first digit may lay out the page again
+        Dialer::DialerKey *key = keyFor(pressed);
+        QTest::mousePress(m_window->viewport(), Qt::LeftButton, {}, onScreen(key));
+        // The finger slides to key 9 before release, and neither the key pressed nor key 9 may
+        // act.
         QTest::mouseMove(m_window->windowHandle(), onScreen(m_dialer->key('9')));
         QTest::mouseRelease(m_window->viewport(), Qt::LeftButton, {}, onScreen(m_dialer->key('9')));
-        QCOMPARE(m_dialer->text(), QString());
-        QVERIFY(!five->isDown());
+        QCOMPARE(m_dialer->text(), typed);
+        QCOMPARE(m_requests, QStringList());
+        QVERIFY(!key->isDown());
+        // The cancelled press leaves the key working.
+        tap(key);
+        QCOMPARE(m_dialer->text(), number);
+        QCOMPARE(m_requests.join(QLatin1Char('|')), requests);
     }
 
     void shouldPasteOnlyDialableCharacters()
@@ -557,6 +609,33 @@
         m_dialer->onPageUnblocked();
         type(QStringLiteral("12"));
         QCOMPARE(m_dialer->text(), QStringLiteral("12"));
+    }
+
+    void shouldDropAPressBlockedUnderTheFinger_data() { addKeyRows(); }
+    void shouldDropAPressBlockedUnderTheFinger()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QChar, pressed);
+        QFETCH(QString, number);
+        QFETCH(QString, requests);
+        type(typed);
+        QCoreApplication::processEvents(); // the first digit may lay out the page again
+        Dialer::DialerKey *key = keyFor(pressed);
+        // The page is blocked between press and release, so the release must not act.
+        QTest::mousePress(m_window->viewport(), Qt::LeftButton, {}, onScreen(key));
+        QVERIFY(key->isDown());
+        m_dialer->onPageBlocked();
+        QTest::mouseRelease(m_window->viewport(), Qt::LeftButton, {}, onScreen(key));
+        QVERIFY(!key->isDown());
+        // Nor does a whole tap while the page is still blocked.
+        tap(key);
+        QCOMPARE(m_dialer->text(), typed);
+        QCOMPARE(m_requests, QStringList());
+        // Once unblocked, the same key acts again.
+        m_dialer->onPageUnblocked();
+        tap(key);
+        QCOMPARE(m_dialer->text(), number);
+        QCOMPARE(m_requests.join(QLatin1Char('|')), requests);
     }
 
     void shouldKeepOutsideTextPlainAndBounded_data()
